A network URL that carries a query or a fragment hides its file kind from the engine. When the last part of the address is `list.pls?sid=1`, `isPlaylist` answers 0, although the same address without the query answers -1. Stream directories often hand out playlists this way, so the host treats them as something else. `isPlaylist`, `isS3U`, `hasExt` and `isLink` should also recognise the extension that stands before the query or fragment of such a URL. Extensions that match today must keep matching, and local names, `file` URLs and the CD forms must answer as they do now.

The four name helpers that depend on an extension all take it from the whole text. `isPlaylist` passes `path::extension` of the name to `isPlaylistExtensionText`, `isS3U` and `isLink` call `path::hasExtension`, and `hasExt` compares `path::extension` with the caller's text through `equalsNoCase`. The rule at the top says that an extension runs from the last '.' after the last separator. That is right for a file name, but in a URL the text after the path can be a query or a fragment, and neither is part of the file's name.

Take a URL whose last part is `list.pls?sid=1`. Its extension under the present rule is `.pls?sid=1`, which equals none of the four entries of `kExtensions`, so `isPlaylist` returns 0. A last part of `list.m3u?dir=/mix` fails in another way: the slash in the query is the last separator and no dot follows it, so the extension is empty and the answer is again 0. Without the query, both addresses answer -1. The open-mode menus call `isPlaylist` on a name, so the wrong answer reaches the user interface.

The obvious solution is to cut the query and then compute the extension as before, but that would lose answers callers get today. A URL that ends in `get?file=a.mp3` has the extension `.mp3` now, and `hasExt` with `.mp3` returns -1 for it. After a plain cut the remaining last part is `get`, and the answer would become 0. The same happens when someone writes an unescaped '#' in a song's name. I therefore keep the extension of the whole text as the first candidate and try the extension of the address only when the first does not match. The result can change from 0 to -1, but not from -1 to 0.

I put this into one small template, `anyExtension`, which takes the test as a parameter. `isPlaylist` has to test against a set of extensions and the other three against a single one, so a helper that returned one extension would not suit the two-candidate rule. `nameHasExtension` is the single-extension form on top of it. It uses `equalsNoCase` on the extension, exactly as `hasExt` does now, and `path::hasExtension` is documented as the same comparison without regard to case, so `isS3U` and `isLink` can move to it safely.

The part that needs care is deciding which names have a query at all. A native file name may contain '?' or '#', so a local `/music/list.pls?old` must still answer 0 from `isPlaylist`. `path::isUrl` is the first check, but it is not enough by itself, because it also accepts the virtual CD forms, which have a colon and a backslash instead of `://`. `addressOf` therefore looks for `://` as well and returns the name whole when it is absent. It also returns the name whole when a separator, '?' or '#' comes before the `://`, since the text in front is then not a scheme.

I leave `file` URLs out deliberately. They name local files, and a '?' or '#' in one is more probably a character that some program forgot to escape than the start of a query. Comparing the scheme with `file` through `equalsNoCase` handles any spelling of its case. These URLs keep the single candidate they have today.

For the remaining URLs the cut goes at the first '?' or '#', whichever comes first. This handles a fragment without a query, a query followed by a fragment, and a '?' inside a fragment. When neither character is present, `find_first_of` returns `npos` and `substr` gives the whole name back, so the lengths are equal and `anyExtension` does not run the test a second time. All the `substr` calls start at position 0, so none of them can throw for a bad position. That matters because these exported functions do not run through `boundaryGuard`.

Two results deserve a conscious decision. For a last part of `a.mp3?list=b.m3u`, `isPlaylist` already answers -1 because of the query's own ending, and it stays that way; `hasExt` with `.mp3` now answers -1 as well, where it gives 0 today. And `hasExt` with an empty extension answers -1 for a URL whose address has no extension, even if its query contains a dot. That agrees with what the function gives for the same address without the query.

`isPlaylistExt` stays as it is, because its argument is an extension and not a name. The engine also has its own flag and format decisions for names, declared in the playlist internals. They probably still use the whole text, so loading such a URL has to be checked separately. This change concerns only what the four exported questions answer.

A test should pin the two playlist URLs above at -1, together with a fragment case and an upper-case `.S3U` before a query for `isS3U`. It should also pin the guards: the local name with '?' stays 0, a `file` URL ending in `list.pls?sid=1` stays 0, and the `get?file=a.mp3` URL still answers -1 to `hasExt` with `.mp3`. The last one protects the whole-text candidate from a later simplification.

@@ -4,6 +4,10 @@
 // Rules kept here:
 // - Extensions compare without regard to case; an extension is the text from
 //   the last '.' after the last separator ('/' or '\').
+// - A network URL with a query or fragment has a second extension, that of the
+//   address before it: a URL ending in "/list.pls?sid=1" is a ".pls" name too.
+//   Local names, file URLs and the "CD:\" forms have no query: '?' and '#' are
+//   plain characters there.
 // - A bare drive "X:" counts as a folder without asking the file system: a
 //   drive letter names a CD drive of the drive table, never real files.
 // - Booleans cross the boundary as -1 and 0.
@@ -30,6 +34,34 @@
 
 std::string_view textOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// A network URL without its query and fragment; any other name whole.
+std::string_view addressOf(std::string_view name) {
+    if (!path::isUrl(name)) return name;
+    const size_t schemeEnd = name.find("://");
+    // The "CD:\" forms count as URLs but have no "://".
+    if (schemeEnd == std::string_view::npos) return name;
+    // Text with one of these before the "://" does not begin with a scheme.
+    if (name.find_first_of("/\\?#") < schemeEnd) return name;
+    // A file URL names a local file, whose name may hold an unescaped '?' or '#'.
+    if (equalsNoCase(name.substr(0, schemeEnd), "file")) return name;
+    return name.substr(0, name.find_first_of("?#", schemeEnd));
+}
+
+// Whether `matches` accepts an extension of the name: that of the whole text,
+// or that of the address when a query or fragment follows it. The whole text
+// counts as well because a query may itself end in a file name ("get?file=a.mp3").
+template <class Matches>
+bool anyExtension(std::string_view name, Matches matches) {
+    if (matches(path::extension(name))) return true;
+    const std::string_view address = addressOf(name);
+    return address.size() != name.size() && matches(path::extension(address));
+}
+
+bool nameHasExtension(std::string_view name, std::string_view extension) {
+    return anyExtension(
+        name, [extension](std::string_view own) { return equalsNoCase(own, extension); });
 }
 
 bool isPlaylistExtensionText(std::string_view extension) {
@@ -60,20 +92,21 @@
 }
 
 extern "C" SV_EXPORT int32_t isPlaylist(const char* name) {
-    return engine::asBool(engine::isPlaylistExtensionText(path::extension(engine::textOf(name))));
+    const std::string_view text = engine::textOf(name);
+    return engine::asBool(engine::anyExtension(text, engine::isPlaylistExtensionText));
 }
 
 extern "C" SV_EXPORT int32_t isS3U(const char* name) {
-    return engine::asBool(path::hasExtension(engine::textOf(name), ".s3u"));
+    return engine::asBool(engine::nameHasExtension(engine::textOf(name), ".s3u"));
 }
 
 extern "C" SV_EXPORT int32_t hasExt(const char* name, const char* extension) {
-    const std::string_view own = path::extension(engine::textOf(name));
-    return engine::asBool(sv::equalsNoCase(own, engine::textOf(extension)));
+    const std::string_view text = engine::textOf(name);
+    return engine::asBool(engine::nameHasExtension(text, engine::textOf(extension)));
 }
 
 extern "C" SV_EXPORT int32_t isLink(const char* name) {
-    return engine::asBool(path::hasExtension(engine::textOf(name), ".lnk"));
+    return engine::asBool(engine::nameHasExtension(engine::textOf(name), ".lnk"));
 }
 
 extern "C" SV_EXPORT int32_t isDir(const char* name) {
